A rich-text message with a numbered list appears in the viewer with bullets, because the HTML ignores the kind of list. Readers lose the order of the steps, and a sentence that refers to "step 3" points at nothing. Please show ordered lists with running numbers. Indented items that follow a numbered item, numbered or bulleted, should be nested under it and must not restart the outer count. Any other line, including a bulleted item that is not indented deeper, ends the list. Bulleted lists outside a numbered list should keep today's HTML.

The lambda `satirBitir` in `MesajIcerik::html` finishes one line of the document at a time. It chooses an opening and a closing tag from the attributes of the line break and appends both to `govde` around the collected text. For lists it only asks whether the attributes contain the key `list`. It never reads the value, so an item whose value is "ordered" gets the same `<ul><li>` and `</li></ul>` as a bulleted one.

Swapping `ul` for `ol` in that branch is not enough. Each line is complete in itself: the list opens and closes around a single item. Numbered items written that way would each sit in an `<ol>` of their own, and every one of them would show the number 1. The running count only exists when neighbouring items share one list element, so something has to survive from one call of `satirBitir` to the next.

Take two items, "Open" and "Close", each ended by a line break with `"list":"ordered"`. Today the result is `<ul><li>Open</li></ul><ul><li>Close</li></ul>`, which is two bullets. I want `<ol><li>Open</li><li>Close</li></ol>`, which leaves the numbering to the viewer.

One alternative is to keep a list per line and give each `<ol>` a `start` attribute. That fits the present shape of the lambda, but it needs a counter for each indent level, and it depends on the viewer's rich-text engine honouring `start`. Qt's support for that probably depends on the version in use, which would have to be checked. A single shared list element is ordinary HTML and needs no counter at all. Writing the number into the text myself would also work on any engine, but wrapped lines would then lose their hanging indent.

Indentation has to be part of this, because it decides which list an item belongs to. If an indented item simply ended the outer list, the item after it would start again at 1, and the numbers would be wrong in exactly the documents where they matter. So I keep a small stack of open lists, each with its indent level and its tag, in a helper class called `NumaraliListe` in the anonymous namespace. An item stays open until the next line is known, because a deeper item has to go inside its `<li>`.

For a new item, `maddeAc` first closes the lists that are deeper than it, and also a list at the same level with the other tag. If a list at the item's level remains on top, `</li><li>` moves on to the next item there. Otherwise a new list opens inside whatever item is still open. Comparing stored indent levels matters more than counting open lists: two numbered items that both start at indent 1, with no parent before them, must become siblings, whereas a rule based on stack depth would nest the second under the first.

A mixed example is "A" as a numbered item, "b" as a bulleted item with indent 1, and "C" as a numbered item again. Today this gives `<ul><li>A</li></ul><ul><li>b</li></ul><ul><li>C</li></ul>`, three bullets with no nesting. With the stack it becomes `<ol><li>A<ul><li>b</li></ul></li><li>C</li></ol>`, so "C" is number 2 and "b" stands under "A".

Bulleted lists on their own should not change. They go on through the existing `list` branch, one `<ul>` per line, unless a numbered list is open and the bulleted item is indented deeper than that list's outermost level. Grouping all bullets through the same stack would be tidier, but it would alter the HTML of documents that already look right, and the existing tests compare the output of `html` as exact text. A bulleted item at the outermost level therefore ends the numbered list and is written as it is today.

Every other kind of line has to end the list too. When `satirBitir` finds that the line is not an item of a numbered list, it writes the closing tags before the heading, quotation, bullet or paragraph. The `<p>` fallback needs the same distinction: a numbered item without alignment has an empty `ac`, and without a condition it would get a paragraph inside its `<li>`. Since `maddeAc` always returns some text, an empty `once` is a reliable sign that the line is not such an item. The end of the document needs one more closing step, after any unfinished last line has been written.

Alignment still works on numbered items, but its place differs from that for bullets. For a bullet, the `<div align>` goes around the whole list. Around a shared list it would cut across several items, so for a numbered item it goes inside the `<li>` and encloses only that item's text. This follows from leaving `ac` and `kapa` to the alignment code and keeping the list tags in a separate string.

The attributes come from message content, so their types cannot be assumed. `ekSatir` already turns a value that is not a string into an empty string, which means a strange `list` value is not "ordered" and stays a bullet. An `indent` that is missing or not an integer counts as 0, and an integer is clamped to the range 0 to 8. Open lists always have strictly rising levels, so nesting can never exceed nine lists, whatever the document says.

Tests should pin down the two examples above as exact HTML, and also a numbered list followed by a plain paragraph and then another numbered item, which must give two separate `<ol>` elements. Two numbered items at indent 1 without a parent should come out as siblings. An aligned numbered item should have its `<div>` inside the `<li>`, and a document of bullets alone should produce the same text as before. The last case guards what current messages rely on. The declaration of `html` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "extension/StringExtension.h"
 #include "view/EkranAcici.h"
@@ -29,6 +30,62 @@
 
 QString ekSatir(const nlohmann::json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
+// A line's indent level, 0 when it has none; bounded, and the nesting of lists with it.
+int girintiOku(const nlohmann::json& nitelik) {
+    if (!nitelik.contains("indent") || !nitelik["indent"].is_number_integer()) return 0;
+    return std::clamp(nitelik["indent"].get<int>(), 0, 8);
+}
+
+bool isNumarali(const nlohmann::json& nitelik) {
+    return nitelik.contains("list") && ekSatir(nitelik["list"]) == QLatin1String("ordered");
+}
+
+// The numbered list being written, with the lists inside it. Its last item
+// stays open until the next line is known: a deeper item goes inside it.
+class NumaraliListe {
+public:
+    // Whether the line is a numbered item, or a bulleted one inside the open numbered list.
+    bool isMaddesi(const nlohmann::json& nitelik) const {
+        if (isNumarali(nitelik)) return true;
+        return nitelik.contains("list") && !_acik.empty() && girintiOku(nitelik) > _acik.front().girinti;
+    }
+
+    // What goes before the item's text; never empty.
+    QString maddeAc(const nlohmann::json& nitelik) {
+        const int g = girintiOku(nitelik);
+        const QString etiket = isNumarali(nitelik) ? QStringLiteral("ol") : QStringLiteral("ul");
+        QString s;
+        while (!_acik.empty() &&
+               (_acik.back().girinti > g || (_acik.back().girinti == g && _acik.back().etiket != etiket)))
+            s += _sonuKapat();
+        if (!_acik.empty() && _acik.back().girinti == g) return s + QStringLiteral("</li><li>");
+        _acik.push_back({g, etiket});
+        return s + QStringLiteral("<%1><li>").arg(etiket);
+    }
+
+    // Ends all lists still open; empty when there is none.
+    QString kapat() {
+        QString s;
+        while (!_acik.empty()) s += _sonuKapat();
+        return s;
+    }
+
+private:
+    struct Liste {
+        int girinti;
+        QString etiket;
+    };
+
+    QString _sonuKapat() {
+        const QString s = QStringLiteral("</li></%1>").arg(_acik.back().etiket);
+        _acik.pop_back();
+        return s;
+    }
+
+    // Outermost first, each deeper than the one before.
+    std::vector<Liste> _acik;
+};
+
 // A colour and nothing more: anything else in the style (a background picture
 // from some address) would be fetched by the viewer.
 bool isRenk(const QString& renk) {
@@ -54,13 +111,17 @@
     auto j = deltaOku(delta);
     if (!j) return {};
     QString govde, satir;
+    NumaraliListe numarali;
     auto satirBitir = [&](const nlohmann::json* nitelik) {
-        QString ac, kapa;
+        // once: the tags of the numbered list, outside the line's own.
+        QString once, ac, kapa;
         if (nitelik && nitelik->is_object()) {
             if (nitelik->contains("header")) {
                 const int h = std::clamp((*nitelik)["header"].is_number_integer() ? (*nitelik)["header"].get<int>() : 1, 1, 6);
                 ac = QStringLiteral("<h%1>").arg(h);
                 kapa = QStringLiteral("</h%1>").arg(h);
+            } else if (numarali.isMaddesi(*nitelik)) {
+                once = numarali.maddeAc(*nitelik);
             } else if (nitelik->contains("list")) {
                 ac = QStringLiteral("<ul><li>");
                 kapa = QStringLiteral("</li></ul>");
@@ -74,11 +135,15 @@
                 kapa += QStringLiteral("</div>");
             }
         }
-        if (ac.isEmpty()) {
-            ac = QStringLiteral("<p>");
-            kapa = QStringLiteral("</p>");
-        }
-        govde += ac + satir + kapa;
+        if (once.isEmpty()) {
+            // Any other line ends the numbered list.
+            once = numarali.kapat();
+            if (ac.isEmpty()) {
+                ac = QStringLiteral("<p>");
+                kapa = QStringLiteral("</p>");
+            }
+        }
+        govde += once + ac + satir + kapa;
         satir.clear();
     };
     for (const auto& op : *j) {
@@ -107,6 +172,7 @@
         }
     }
     if (!satir.isEmpty()) satirBitir(nullptr);
+    govde += numarali.kapat();
     return govde;
 }
 
